kelvane-snapshot misreads some malformed command lines instead of refusing them. When --out or --preset is missing its value, the next option is taken as the file name, so `--out --lock` names a file "--lock" and the lock request is lost. An empty string is also taken as a value. Separately, a --size side too large for an int can wrap round to a small number and pass the 1 to 8192 limit. These cases should end in the usage error, since a script would otherwise get a wrong picture without noticing. Sizes within the limit, including ones with leading zeros, must keep working.

Two checks in the argument handling are weaker than they look, and both let a mistake through as if it were a valid request. The first is `hasValue`, which is only `i + 1 < args.size()`. It says that another argument exists, not that this argument can be a value. The second is the range check in `parseSize`, which runs on the result of `getIntValue`, when the digits have already been squeezed into an int.

Take `--out --lock`. At index 0, `hasValue` is true because there are two arguments, so the `--out` branch is entered and "--lock" is used as the output path. The loop then has nothing left, `request.lock` stays false, and the run probably goes on to draw an unlocked editor into a file called "--lock". With the stricter test, `hasValue` is false at index 0, no option branch matches, and the argument falls through to the usage error, as the comment there already promises for an option given last with no value.

An empty string is the same mistake in another form, typically an unset shell variable in quotes. Today `--out ""` has `hasValue` true. As a relative path, an empty string most likely resolves to the working directory itself, which is no place to write a PNG. I treat the empty string as a missing value, so this also becomes a usage error before any drawing starts.

For the size, take `800x4294967896`. Both sides consist of digits and neither is empty, so the first check passes. `getIntValue` does not report overflow; in practice it wraps, and 4294967896 is 600 more than two to the power of 32, so `request.height` becomes 600. The comparison with 8192 then succeeds and an 800 by 600 picture is accepted. The limit has to be enforced on the text before the conversion, because afterwards the information is gone.

I could convert with `getLargeIntValue` and compare the 64-bit result, but that only moves the overflow to a longer string of digits. Counting digits has no such edge: 8192 has four digits, so anything longer than four significant digits is out of range. Leading zeros must be stripped before counting, because `0800x600` gives 800 by 600 today and should go on doing so. After that, at most four digits reach `getIntValue`, which cannot overflow, and the comparison with 8192 still refuses 8193 or 9000. The same steps apply to width and height, so I put them in one small function that returns 0 for a bad side, which is never a valid size. A side of "0" or an empty side leaves no digits after stripping and is refused as before.

For the missing value, I could compare the next argument with the known option names, but that list would have to follow every new option, and a mistyped option such as `--lokc` would still become a file name. Refusing anything that starts with "--" is simpler and catches both. The cost is that a file whose name really begins with two dashes can no longer be given bare. Writing `./--name` still reaches it, so the header comment should say so. A single leading dash remains acceptable in a value.

The test applies to `--set` as well, since the options share `hasValue`. Settings have the form ID=VALUE, so the start of the argument is the parameter ID, and a negative number comes after the equals sign. `--set gain=-6` therefore passes the new test. Only an ID that itself begins with "--" would be turned away, and I do not expect a parameter to be named like that.

A test should pin down that `--out --lock`, `--out ""` and `--out a.png --preset --lock` give the usage error, and that `--out ./--lock` is still accepted. For sizes it should check that `800x4294967896`, `8193x600` and `0x600` are refused, while `8192x8192`, `1x1` and `0800x600` pass with the expected numbers. `request` may still be partly filled when parsing fails, as it can be today, so a test should not look at it after a refusal.

@@ -1,5 +1,6 @@
 // kelvane-snapshot: draws the whole editor to a PNG without a display.
 //   kelvane-snapshot --out FILE [--size WxH] [--set ID=VALUE]... [--preset FILE] [--lock]
+// A value cannot be empty or begin with "--"; a file with such a name is given as ./--name.
 
 #include "EditorSnapshot.h"
 #include "PngFile.h"
@@ -12,16 +13,25 @@
 {
 const char* const usage = "usage: kelvane-snapshot --out FILE [--size WxH] [--set ID=VALUE]... [--preset FILE] [--lock]";
 
+// Reads one side of the picture, 1 to 8192 in plain digits; gives 0 for anything else. The digits
+// are counted before the conversion, as getIntValue does not notice a number too large for an int.
+// Leading zeros do not count.
+int parseSide (const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (! digits.containsOnly ("0123456789") || digits.isEmpty() || digits.length() > 4)
+        return 0;
+    const auto side = digits.getIntValue();
+    return side <= 8192 ? side : 0;
+}
+
 // Splits at the first "x", ignoring case: "800x600" gives 800 by 600. Without an "x" the height is
-// empty and the text is refused; each side must be 1 to 8192.
+// empty and the text is refused, as it is when parseSide refuses either side.
 bool parseSize (const juce::String& text, snapshot::Request& request)
 {
-    const auto w = text.upToFirstOccurrenceOf ("x", false, true), h = text.fromFirstOccurrenceOf ("x", false, true);
-    if (! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789") || w.isEmpty() || h.isEmpty())
-        return false;
-    request.width = w.getIntValue();
-    request.height = h.getIntValue();
-    return request.width > 0 && request.height > 0 && request.width <= 8192 && request.height <= 8192;
+    request.width = parseSide (text.upToFirstOccurrenceOf ("x", false, true));
+    request.height = parseSide (text.fromFirstOccurrenceOf ("x", false, true));
+    return request.width > 0 && request.height > 0;
 }
 
 bool parseSetting (const juce::String& text, snapshot::Request& request)
@@ -36,6 +46,14 @@
     return true;
 }
 
+// Whether there is an argument at the index that can be an option's value. Another option cannot,
+// so "--out --lock" lacks its file instead of writing to one called "--lock"; nor can an empty
+// string, which would stand for the working directory.
+bool isValue (const juce::StringArray& args, int index)
+{
+    return index < args.size() && args[index].isNotEmpty() && ! args[index].startsWith ("--");
+}
+
 // Reads the arguments into the request; returns the output file, or an empty file on a usage error.
 juce::File parseArguments (const juce::StringArray& args, snapshot::Request& request)
 {
@@ -45,9 +63,10 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // An option given last with no value, or any unknown argument, falls through to the usage
-        // error. A repeated --out or --preset keeps the last one.
-        const bool hasValue = i + 1 < args.size();
+        // An option without its value, be it given last or followed by another option, and any
+        // unknown argument fall through to the usage error. A repeated --out or --preset keeps the
+        // last one.
+        const bool hasValue = isValue (args, i + 1);
         if (arg == "--lock")
             request.lock = true;
         else if (arg == "--out" && hasValue)
